A save refused inside a caller's transaction must leave that transaction open and keep the rows the caller has already written in it. The builder save tests check the refusal and its text, but not what becomes of the caller's own work. Cover this for a document without lines and for the declined cash-limit question. For the question, also check that no box appears before the transaction ends.

Both places open a `platform::db::Transaction`, call `saveInCallerTransaction()` as the first thing in it, and roll back. At the moment of the refusal the caller has written nothing, so the tests have nothing to lose. A refused save that undid the whole transaction instead of only its own work would look the same as a correct one: `saved.kod` is 0, the refusal text is right, and the rollback that follows removes whatever is left. Yet a caller that uses `saveInCallerTransaction()` probably does so because it has rows of its own to store together with the document.

The case needs a caller with work of its own, so I have the caller insert one partner row, number 602, before the save. After the refusal I check that the connection is still in a transaction and that the row still counts as one. The insert has the same columns as the one for partner 601 in the fixture's set-up, and the document does not use partner 602, so the row should not influence the refusal. Checking only `inTransaction()` would be weaker, because a save that rolled back and began a new transaction would pass it. Counting the row catches that as well.

Take the document without lines. Today, if the save undid the caller's transaction and left a new one open, `saved.kod` would be 0, `refusalText()` would hold the expected text, no box would be shown, and the test would pass. With the caller's row in place, the count after the refusal is "0" in that situation instead of the expected "1", and the test fails. When the save behaves, the count is "1" before the rollback and "0" after it, which also shows that the end of the transaction remains the caller's decision.

The question case has a second gap. Its box is only expected outside a caller's transaction, but nothing beside the save compares the number of boxes shown. An unexpected box is answered by `ScriptedDialogService` with its escape button, which is No for a Yes/No question, so the save would be refused just as before. The fixture probably turns such a box into a failure, but that does not say whether it came while the locks were held. I therefore take the size of `m_boxes.shown()` before the save and compare it before the rollback. A count is needed rather than `empty()`, because the same test body runs several cases on one script and earlier boxes stay in the list.

I roll back in both tests and do not commit the caller's row, because a stored partner 602 would remain for later tests. I also leave out whether the refused save has written any document rows by that moment, since these lines do not settle it. The insert and the count go into two small fixture helpers, so that both tests mean the same row.

@@ -74,6 +74,19 @@
         QString v;
         dmsql::GetSQLResult(mainConnectionOf(dm()), sql, v);
         return v;
+    }
+    // A row of the caller's own, written in its transaction before the save;
+    // the documents here do not use this partner.
+    static void writeCallerRow()
+    {
+        dmsql::ExecSQL(mainConnectionOf(dm()),
+                       QStringLiteral("INSERT INTO partner (kod, nev, fizetesmod, hasznalatban, iszam, telepules, cim, "
+                                      "partner_tipus, iso_engedely) "
+                                      "VALUES (602, 'Hívó', 2, 1, '6000', 'Kecskemét', 'Fő tér 2', 2, 1)"));
+    }
+    static QString callerRows()
+    {
+        return one(QStringLiteral("SELECT count(*) FROM partner WHERE kod = 602"));
     }
     static QString counters()
     {
@@ -160,8 +173,15 @@
         TBizonylat saved;
         if (c.callerTransaction) {
             platform::db::Transaction tr(mainConnectionOf(dm()));
+            writeCallerRow();
+            const size_t shownBefore = m_boxes.shown().size();
             saved = b->saveInCallerTransaction();
+            EXPECT_EQ(m_boxes.shown().size(), shownBefore);
+            // The stopped save leaves the caller's transaction and work alone.
+            EXPECT_TRUE(mainConnectionOf(dm()).inTransaction());
+            EXPECT_EQ(callerRows(), QStringLiteral("1"));
             tr.rollback();
+            EXPECT_EQ(callerRows(), QStringLiteral("0"));
             dmop::callerFollowUpOf(dm()).run(false);
         } else {
             saved = b->Rogzites();
@@ -187,11 +207,17 @@
     header(*b, 6, 1, 0);
     {
         platform::db::Transaction tr(mainConnectionOf(dm()));
+        writeCallerRow();
         const TBizonylat saved = b->saveInCallerTransaction();
         EXPECT_EQ(saved.kod, 0);
         EXPECT_EQ(b->refusalText(), refusal);
         EXPECT_TRUE(m_boxes.shown().empty());
+        // The refusal undoes nothing of the caller's: ending the transaction
+        // stays the caller's decision.
+        EXPECT_TRUE(mainConnectionOf(dm()).inTransaction());
+        EXPECT_EQ(callerRows(), QStringLiteral("1"));
         tr.rollback();
+        EXPECT_EQ(callerRows(), QStringLiteral("0"));
     }
     EXPECT_TRUE(m_boxes.shown().empty());
     m_boxes.expect(refusal);
